In the graphics test bench, some keys draw on the screen without hiding the mouse cursor first. These are A, which outlines the exclusion area, and S and D, which write an error text when saving or restoring the mouse state fails. If the software cursor overlaps what is drawn, its next move puts the old background back and leaves a hole in the outline or text. With no exclusion area on, these drawings should survive under the pointer, just as a left click's fill does. A hidden cursor must stay hidden, and an active exclusion area must not be ended by drawing.

The mouse library's rule is that a program hides the cursor before it draws and shows it again afterwards. The reason is the software cursor: the library keeps an image of the screen under the cursor block and puts that image back when the cursor moves. Anything drawn under a shown cursor is missing from the saved image, so the next move erases it. LeftClick follows the rule by putting HideMouse and ShowMouse around its flood fill, but the keys that draw do not.

In DoKey, the 'A' case calls HideMouseIn and then Rectangle, with no HideMouse in between. HideMouseIn only deals with a pointer in the excluded area, while the outline lies one pixel outside that area on every side. The 'D' and 'S' cases call OutText directly when PopMouseState or PushMouseState returns false. A failed restore is easy to reach, because pressing D with nothing saved should be enough.

Take 'A' on a 640 by 480 screen, where maxX is 639 and maxY is 479. The area runs from (159, 119) to (319, 239) and the outline from (158, 118) to (320, 240). A 16-pixel cursor block whose left edge is at column 143 covers columns 143 to 158, so it touches the outline's left side but not the area. Today the outline is drawn over the shown cursor, and the next move restores up to 16 rows of column 158 to the old background. With the cursor hidden during Rectangle, the block is saved again after the outline exists, so the later move puts the outline back with it.

The text fails in the same way. If " Restore Error " starts at pixel (0, 0) and the cursor block covers columns 40 to 55 from row 0, it lies over the sixth and seventh characters, "o" and "r", since each character is 8 pixels wide. Today those two letters vanish when the pointer moves. With the cursor hidden around OutText, they stay.

For 'A', wrapping the existing Rectangle call where it stands would not work. By then HideMouseIn has turned the area on, and either HideMouse or ShowMouse would end it. So the outline has to come first, inside the hide and show pair, and HideMouseIn has to come last. The area and outline coordinates stay exactly as they are, and the pixel values still go to HideMouseIn unconverted. If the pointer is already inside the area, the cursor may reappear for an instant between the two steps, which is harmless.

I put the guarded pair into BeginDrawing and EndDrawing and let LeftClick use them too, so that the rule about exclusion areas is written once. The two messages go through a small ShowMessage. Having OutText hide the cursor itself is not an option, because the graphics library knows nothing of the mouse. RightClick keeps its own ShowMouse, since that call deliberately undoes one hide rather than closing a pair.

Show and hide are counted by HideLevel, so the pair is neutral: a level of 0 goes to -1 and back to 0, and a level of -1 goes to -2 and back to -1. A cursor hidden with H therefore stays hidden after a message or an outline. While an area is on, the helpers do nothing, so a failed S or D writes its text as it does today and the area survives. That is the same trade-off LeftClick already makes. A second press of A also draws without hiding, but the outline has the same coordinates as the first one, which is normally still on the screen.

A test should place the software cursor over column 158 without entering the area, press A, move the pointer away and check that the outline is unbroken and ExclusionOn is 1. A second one should press D with an empty stack and the cursor over the text, then move the pointer and compare the characters. It is also worth checking that HideLevel is the same before and after a failed D, both with the cursor shown and after H.

@@ -2,6 +2,7 @@
 //
 // Index of this file
 //   [SECTION] Program state
+//   [SECTION] Drawing beside the cursor
 //   [SECTION] Clicks
 //   [SECTION] Keyboard commands
 //   [SECTION] Start-up, loop and shut-down
@@ -36,18 +37,38 @@
 static uint16_t LastTick;     // BIOS tick word at the last refresh
 static FarPtr   Ticks;        // the BIOS tick word, 0040:006C
 
+// [SECTION] Drawing beside the cursor
+// The software cursor puts back the picture it covered when it moves, so what
+// is drawn under a shown cursor would be lost. Clicks and keys therefore draw
+// between BeginDrawing and EndDrawing. While an exclusion area is on, drawing
+// is not bracketed by HideMouse / ShowMouse: either would end the area.
+static void BeginDrawing()
+{
+    if (!MouseState.ExclusionOn) HideMouse();
+}
+
+static void EndDrawing()
+{
+    if (!MouseState.ExclusionOn) ShowMouse();
+}
+
+// ShowMessage: writes the text at the graphics library's current position.
+static void ShowMessage(const char* text)
+{
+    BeginDrawing();
+    OutText(text);
+    EndDrawing();
+}
+
 // [SECTION] Clicks
-// While an exclusion area is on, drawing is not bracketed by HideMouse /
-// ShowMouse: either would end the area.
-
 // LeftClick: flood-fills the area around the pointer, bounded by the circles' colour.
 static void LeftClick()
 {
-    if (!MouseState.ExclusionOn) HideMouse();
+    BeginDrawing();
     SetFillStyle(SolidFill, MouseState.CursorColor);
     FloodFill(ToScreenX(MouseState.MouseX), ToScreenY(MouseState.MouseY), GetMaxColor());
     ShowStatus();
-    if (!MouseState.ExclusionOn) ShowMouse();
+    EndDrawing();
 }
 
 // RightClick: the next colour (1..GetMaxColor) and the next built-in cursor
@@ -78,16 +99,20 @@
     switch (code) {
     case KeyCodeEnter: break;
     case 'A': {
+        // The outline comes first: once the area is on, the cursor cannot be
+        // hidden for drawing without ending the area again.
         // The four pixel values go to HideMouseIn unconverted.
         int16_t left = (int16_t)((uint16_t)maxX >> 2), top = (int16_t)((uint16_t)maxY >> 2);
         int16_t right = (int16_t)((uint16_t)maxX >> 1), bottom = (int16_t)((uint16_t)maxY >> 1);
+        BeginDrawing();
+        Rectangle((int16_t)(left - 1), (int16_t)(top - 1), (int16_t)(right + 1), (int16_t)(bottom + 1));
+        EndDrawing();
         HideMouseIn(left, top, right, bottom);
-        Rectangle((int16_t)(left - 1), (int16_t)(top - 1), (int16_t)(right + 1), (int16_t)(bottom + 1));
         break;
     }
     case 'C': SelectGraphicsCursor(AnimatedCursor); break;
     case 'D':
-        if (!PopMouseState()) OutText(" Restore Error ");
+        if (!PopMouseState()) ShowMessage(" Restore Error ");
         break;
     case 'G': ShowMouse(); break;
     case 'H': HideMouse(); break;
@@ -100,7 +125,7 @@
         MouseState.EventButtons = 2;
         break;
     case 'S':
-        if (!PushMouseState()) OutText(" Save Error ");
+        if (!PushMouseState()) ShowMessage(" Save Error ");
         break;
     case KeyCodeHome: SetMousePos(ToMouseX(0), MouseState.MouseY); break;
     case KeyCodeUp: SetMousePos(MouseState.MouseX, PixelUpOrDown(-1)); break;
